Object references in a part's structure tree do not always match what the part holds. When an element's only content on a page is a reference to an annotation the part left out, the part still gets that element, empty, along with its ancestors. A referenced form or image that carries a /StructParent number gets no parent tree entry. A reference is also lost when neither it nor its element names a page of the file, even if the annotation names its own. Assistive technology then meets empty tags or misses real ones. References should follow the objects actually in the part.

The structure tree of a part is meant to hold the elements that have content on the part's pages, plus their ancestors. For marked content this works, because marked content comes along with its page. An object reference is different: the page can be in the part while the referenced object is not, and the present code finds this out too late.

The marking loop in Build goes through everything that OnPage gives for each kept source page. For each piece of content it creates keep[c.element], inserts the kid place, and walks up through the parents. It never looks at what kind of kid it is. Only later, in the Objr case of FillElement, is the object copied and checked: a direct object, a null copy, or an annotation missing from m_annots leads to a break, and nothing is appended to /K. By then the element already has its object in the part, and so does each of its ancestors.

Take a form element with index 5, under a paragraph with index 4 that is a top element and has no other content. Element 5 has a single kid at place 0, a reference to a widget. The page is in the part but the widget is not. Today keep[5] becomes {0}, keep[4] receives the place of element 5, and the paragraph's place goes into m_topKept. FillElement then skips the reference, so the part gets a paragraph that holds a form element whose /K is an empty array.

The cure is to decide whether a reference stays before anything is marked. I put that decision in a small function, Stays, which the marking loop asks first. Marked content and elements without any content answer true at once, so nothing changes for them. An object reference goes through the same three conditions that FillElement applies now: the object must be indirect, its copy must not be null, and an annotation must be in m_annots. In the example, Stays returns false, keep receives no entry for 5 or 4, and neither element is written.

I considered pruning afterwards, by removing elements whose /K came out empty. That is worse, because some elements are rightly empty: the index records an element with no kids under its page with a kid of -1, such as a figure that has only an /Alt. A pruning pass would have to tell those apart from elements that lost their reference, and then repeat the check up the ancestors. Other elements could also already point at the removed ones through /Ref, since KeepReferences looks elements up in m_made.

The check needs the copied object and not the source one, because m_annots is filled from the /Annots of the part's pages and so holds the part's object numbers. CopyValue uses the copier that the pages use, so an annotation already on a part page comes back as that same object. This means the copying moves into Build, ahead of the creation of the root and the element objects. An annotation that turns out to be absent is copied in vain, but the present code does that too.

Since Stays already has the copy, I keep it in a map, m_objects, keyed by element index and kid place. FillElement then looks the object up instead of repeating the tests, so marking and writing cannot disagree. The lookup still allows for a missing entry, and the page check stays as it is.

The upward walk moves into its own function, MarkAncestors, with its explanation and its example. Its logic is unchanged: it still stops at the first place that was already marked, because everything above it was marked then. Build is left with the decision about content, which is the part that changes.

The second fault is in the same Objr case. The parent tree entry is made from object.getKey("/StructParent"), but only when object.isDictionary() is true. A form or image XObject is a stream, for which qpdf answers false there, so key is an uninitialized handle and nothing goes into m_single. If the referenced image has /StructParent 12, today /K contains the reference but nothing records key 12. A reader that starts from the image cannot find its element. Note already handles this correctly for /StructParents, by reading a stream's dictionary through getDict().

I therefore share that choice in one helper, ParentKey, which takes the holder and the name of the key. Note asks it for /StructParents and gets exactly what it gets now. The Objr case asks it for /StructParent, and for the image above m_single receives 12 with the element made for the part. Both names have to stay distinct: the plural selects an array of marked content, the singular a single element.

The third fault lies in the index constructor. An object reference takes its element's page, or its own /Pg if it has one. When neither gives a page of the file, kid.page is -1 and the reference is placed on no page, so it is found for no part. An annotation usually says where it is through its own /P. For an element without /Pg, a reference without /Pg, and an annotation whose /P is source page 2, the page is -1 today and becomes 2.

I use /P only as a fallback, when the page is still unknown, so a reference that already resolves to a page keeps it. pageOf returns -1 for a missing or direct /P, which leaves such a reference where it is today. If /P names the wrong page, Stays guards the result: the reference is kept only if the annotation is on one of the part's pages. The isDictionary test keeps streams out of this, since /P is an annotation's entry.

Some consequences are worth stating. An element that has text as well as a dropped link annotation stays, with its text only, as it does now. An element whose one object is absent disappears, and so does any ancestor that nothing else marks. If nothing is marked at all, keep is empty and Build returns false, its existing answer for a part without tagged content. The program calls WriteStructureTree with the new part, its page origins and the warning function, and that call needs no change.

Tests should pin down each of these cases: a part whose page lost its widget has neither the form element nor its otherwise empty parent; the same page with the widget present still has the reference and its /StructParent entry; and an element with marked content beside a dropped annotation keeps the content. Then there should be a referenced image with /StructParent 12 that is found under key 12, and a reference placed through the annotation's /P. A figure with only /Alt and a page should also still be there, because it is the case that a careless fix would lose.

@@ -5,8 +5,9 @@
  * source page, which element and kid slot show content there; damage stops the walk and is
  * reported through Damage(). WriteStructureTree checks that the part's tagged pages come from a
  * single source with an undamaged index, then feeds each page to a PartTree, whose Build marks
- * what stays and writes new element objects together with a new parent tree, role map, class map
- * and ID tree. CopyDocumentEntries gathers catalog, script and info entries from a source the
+ * what stays, leaving out references to objects the part does not hold, and writes new element
+ * objects together with a new parent tree, role map, class map and ID tree.
+ * CopyDocumentEntries gathers catalog, script and info entries from a source the
  * first time it is asked, keeps them on the source, and copies into a part only what the part does
  * not already have.
  */
@@ -130,6 +131,10 @@
                 if (item.hasKey("/Pg"))
                     kid.page = pageOf(item.getKey("/Pg"));
                 kid.object = item.getKey("/Obj");
+                // When neither the reference nor its element gives a page of this file, the
+                // annotation itself may still name the page it is on.
+                if (kid.page < 0 && kid.object.isDictionary())
+                    kid.page = pageOf(kid.object.getKey("/P"));
             } else if (IsElement(item)) {
                 kid.kind = Kid::Kind::Element;
                 kid.page = -1;
@@ -196,31 +201,20 @@
 
     // False when no element has content on the part's pages.
     bool Build() {
-        // For each piece of content on a kept page, the owning element keeps that kid (a kid of -1
-        // keeps an element with no content for its page). The walk upward then adds each element's
-        // place to its parent's set and stops where a place was already there, because everything
-        // above was marked then. Example: element 7, child of 3 at place 1, with 3 at top place 2,
-        // gives keep[7]={kid}, keep[3]={1} and m_topKept={2}.
-        const auto& elements = m_index.Elements();
+        // For each piece of content on a kept page that the part really holds, the owning element
+        // keeps that kid (a kid of -1 keeps an element with no content for its page), and its
+        // ancestors are marked with it. Content that does not stay marks nothing, so no element
+        // is kept on its account and then written empty.
         // Per kept element, the places of its kids that stay.
         std::map<int, std::set<int>> keep;
         for (const auto& [page, partPage] : m_pages) {
             for (const CStructIndex::Content& c : m_index.OnPage(page)) {
+                if (!Stays(c))
+                    continue;
                 auto& kept = keep[c.element];
                 if (c.kid >= 0)
                     kept.insert(c.kid);
-                for (int e = c.element; e >= 0;) {
-                    const int parent = elements[static_cast<size_t>(e)].parent;
-                    const int place = elements[static_cast<size_t>(e)].place;
-                    if (parent < 0) {
-                        m_topKept.insert(place);
-                        break;
-                    }
-                    auto& kids = keep[parent];
-                    if (!kids.insert(place).second)
-                        break; // the rest of the way up is marked already
-                    e = parent;
-                }
+                MarkAncestors(c.element, keep);
             }
         }
         if (keep.empty())
@@ -242,6 +236,56 @@
     QOH PartPage(int sourcePage) const {
         auto it = m_pages.find(sourcePage);
         return it == m_pages.end() ? QOH() : it->second;
+    }
+
+    // Whether the part holds a piece of content that lies on one of its pages. Marked content
+    // comes with its page. A referenced object may be missing although the page is there: an
+    // annotation has to be on one of the part's pages, and any other object stays when copying
+    // gives something other than null. The copy is noted in m_objects for FillElement.
+    bool Stays(const CStructIndex::Content& c) {
+        if (c.kid < 0)
+            return true;
+        const CStructIndex::Element& e = m_index.Elements()[static_cast<size_t>(c.element)];
+        const CStructIndex::Kid& kid = e.kids[static_cast<size_t>(c.kid)];
+        if (kid.kind != CStructIndex::Kid::Kind::Objr)
+            return true;
+        QOH object = kid.object;
+        if (!object.isIndirect())
+            return false;
+        const bool annotation = IsAnnotation(object);
+        // m_annots holds the part's object numbers, so the copy is what can be looked up there.
+        object = CopyValue(m_part, object);
+        if (object.isNull() || (annotation && !m_annots.count(object.getObjGen())))
+            return false;
+        m_objects.emplace(std::make_pair(c.element, c.kid), object);
+        return true;
+    }
+
+    // Walks up from a kept element, adds each element's place to its parent's set and stops where
+    // a place was already there, because everything above was marked then. Example: element 7,
+    // child of 3 at place 1, with 3 at top place 2, gives keep[3]={1} and m_topKept={2}.
+    void MarkAncestors(int element, std::map<int, std::set<int>>& keep) {
+        const auto& elements = m_index.Elements();
+        for (int e = element; e >= 0;) {
+            const int parent = elements[static_cast<size_t>(e)].parent;
+            const int place = elements[static_cast<size_t>(e)].place;
+            if (parent < 0) {
+                m_topKept.insert(place);
+                break;
+            }
+            if (!keep[parent].insert(place).second)
+                break; // the rest of the way up is marked already
+            e = parent;
+        }
+    }
+
+    // The parent-tree key an object carries: under /StructParents when it holds marked content,
+    // under /StructParent when an element refers to it as a whole. Forms and images are streams
+    // and carry it in their dictionary.
+    static QOH ParentKey(QOH holder, const std::string& name) {
+        return holder.isDictionary() ? holder.getKey(name)
+               : holder.isStream()   ? holder.getDict().getKey(name)
+                                     : QOH();
     }
 
     // Copies the element's own entries; /K, /P and /Pg are rebuilt for the part, and /Ref keeps
@@ -301,23 +345,20 @@
                 Note(holder, kid.mcid, made);
                 break;
             }
-            // An annotation stays only if it is on one of the part's pages; any other object stays
-            // when copying gives something other than null. Its /StructParent key becomes a single
-            // parent-tree entry.
+            // Stays has settled that the part holds the object and noted its copy. The object's
+            // /StructParent key becomes a single parent-tree entry.
             case CStructIndex::Kid::Kind::Objr: {
                 QOH on = PartPage(kid.page);
-                if (!on.isInitialized() || !object.isIndirect())
+                auto held = m_objects.find(std::make_pair(index, place));
+                if (!on.isInitialized() || held == m_objects.end())
                     break;
-                const bool annotation = IsAnnotation(object);
-                object = CopyValue(m_part, object);
-                if (object.isNull() || (annotation && !m_annots.count(object.getObjGen())))
-                    break;
+                object = held->second;
                 QOH objr = QOH::newDictionary();
                 objr.replaceKey("/Type", QOH::newName("/OBJR"));
                 objr.replaceKey("/Pg", on);
                 objr.replaceKey("/Obj", object);
                 k.appendItem(objr);
-                QOH key = object.isDictionary() ? object.getKey("/StructParent") : QOH();
+                QOH key = ParentKey(object, "/StructParent");
                 if (key.isInteger())
                     m_single.emplace(key.getIntValue(), made);
                 break;
@@ -366,9 +407,7 @@
         // The holder's /StructParents number selects a parent-tree array. Example: MCID 4 on a
         // page keyed 0 grows m_arrays[0] to five slots and puts the element in slot 4; slots 0 to
         // 3 become nulls in FillRoot. When two elements claim one slot, the first keeps it.
-        QOH key = holder.isDictionary() ? holder.getKey("/StructParents")
-                  : holder.isStream()   ? holder.getDict().getKey("/StructParents")
-                                        : QOH();
+        QOH key = ParentKey(holder, "/StructParents");
         if (!key.isInteger() || mcid < 0)
             return;
         auto& slots = m_arrays[key.getIntValue()];
@@ -464,6 +503,8 @@
     const CStructIndex& m_index;
     std::map<int, QOH> m_pages; // source page -> its page in the part
     ObjGenSet m_annots;         // on the part's pages
+    // The part's copies of the referenced objects that stay, by element and place of the kid.
+    std::map<std::pair<int, int>, QOH> m_objects;
     QOH m_root;
     std::map<int, QOH> m_made;
     std::set<int> m_topKept;
